The strict LZ77 test decoder reserves room for its output from the size in the stream's header alone. A stream of a few bytes can therefore make it ask for almost 16 MiB, although so few bytes could produce next to nothing. The fuzzers feed it arbitrary bytes, so most of that memory work would be wasted.

Please make the reservation respect what a stream of the given length could possibly produce. Well-formed streams should still get their whole output reserved up front, and statuses, consumed counts, decoded bytes and reported tokens must stay exactly as they are.

The decoder assembles `n` from the three header bytes after the type byte, stores it in `declared_size`, and immediately calls `out.reserve(n)`. At that point no group has been read, so `n` is only what the header claims. Being a 24-bit value, `n` can reach 16777215, and the reservation follows it whatever `stream_size` is. The length of the stream is known at the same moment, but the present reservation takes no account of it.

For the result this does no harm, because the decoder still finds the defect and reports it. The cost is in the work done before that. One of the fuzz targets, `fuzz/dulse_lz77_fuzz.cpp`, calls `decode_lz77` on raw input, where the three size bytes are probably close to random, so a typical input that starts with 0x10 asks for several megabytes and then fails after a handful of tokens. A test decoder that runs once per fuzz input should do work that matches the input.

The format gives a firm upper limit that needs no decoding. A group is one flag byte and up to 8 tokens. A reference takes two bytes and yields at most 18, since the high nibble holds L - 3 and a nibble ends at 15. A literal takes one byte and yields one. The densest full group is therefore 17 stream bytes that produce 144 output bytes, and no arrangement of tokens does better.

What remains after the full groups needs a little care. If any bytes are left, the first is a flag byte, pairs of the others can be references, and an odd byte at the end can be a literal. At most 16 bytes are left, so at most 15 of them hold tokens, which makes seven references and one literal. That fits the 8 flag bits, so the partial group needs no further cap. `max_output_size` computes exactly this sum.

The reservation then becomes the smaller of `n` and that limit. Taking the minimum matters in both directions. A long stream of literals has a limit far above its declared size, and there `n` is the right figure. A stream that really produces `n` bytes must have a limit of at least `n`, so the minimum is `n` and such a stream gets the same single reservation as today.

Take the four bytes 10 FF FF FF. The present lines compute `n` as 16777215 and reserve that many bytes, and then the loop finds `in` equal to `stream_size` and returns `truncated` with `consumed` 4. With the limit, no bytes follow the header, so `max_output_size` returns 0 and nothing needs to be reserved. The loop then behaves the same way: the status is `truncated`, `consumed` is 4 and the output is empty.

A well-formed example is 10 13 00 00 7F 61 F0 00, which declares 19 bytes and holds one literal and one reference of length 18 at distance 1. Four bytes follow the header, one of them the flag byte, so three hold tokens: one reference and one odd byte, or 18 + 1 = 19. The limit equals `n` here, and the decoder reserves 19 bytes just as it does now. This stream is a useful check because a limit that was one too low would show up on it.

I could instead drop the reservation and let the vector grow by itself. That would also keep memory in line with the input, but valid streams would then be reallocated repeatedly, and a benchmark also calls this decoder. Another way is to reject a stream at once when its declared size exceeds the limit. That would change `consumed` and the partial output, and could even replace a more specific status such as `reference_before_start` with `truncated`, so I rule it out.

The limit is only right if it uses the same numbers as the loop. Today the header size, the token count, the reference size and the minimum length stand in the decoder as bare literals: 4, 7 for the highest bit, 2 and 3. Repeating them in a second function would invite the two to drift apart. I therefore give them names that both the function and the decoder use, with the same values, so the comparisons and the length formula keep their meaning.

There are two arithmetic edges. `max_output_size` subtracts the header size, which is safe because a stream shorter than the header has already returned `short_header`. On a 32-bit `size_t` the product could wrap for a stream of several hundred megabytes, but the result is only a hint to `reserve`. Too small a hint costs reallocations and cannot alter a decoded byte. The token list needs nothing similar, because it grows by `push_back` as tokens are actually read.

A test should pin down that the short stream above still gives `truncated` with `consumed` 4, and that the capacity of its output stays far below the declared size. The 19-byte stream should decode to nineteen 0x61 bytes with status `ok` and a capacity of at least 19. Cutting its last byte is a good third case: the limit falls to 18, and the result is still `truncated` with `consumed` 7 and one byte of output. Capacity checks should be inequalities, since `reserve` may allocate more than it is asked for.

@@ -7,9 +7,51 @@
 // L - 3 in the high nibble of the first, D - 1 in the remaining 12 bits. The
 // decoder stops once n bytes exist; the flag bits that a short last group
 // leaves unused must then be 1.
+//
+// Until the groups bear it out, n is only a claim. The room reserved for the
+// output is therefore limited to what a stream of the given size can produce.
 #include "lz77_decode.h"
 
+#include <algorithm>
+
 namespace lz77_reference {
+
+namespace {
+
+// The numbers of the format, shared by the decoder and max_output_size.
+constexpr size_t kHeaderSize = 4;      // the type byte and n
+constexpr int kTokensPerGroup = 8;     // one for each bit of the flag byte
+constexpr size_t kReferenceBytes = 2;  // stream bytes of a reference
+constexpr size_t kMinLength = 3;       // L when the high nibble is 0
+constexpr size_t kMaxLength = kMinLength + 0x0F;
+
+// The densest group: a flag byte, then nothing but references of full length.
+constexpr size_t kMaxGroupBytes = 1 + size_t{kTokensPerGroup} * kReferenceBytes;
+constexpr size_t kMaxGroupOutput = size_t{kTokensPerGroup} * kMaxLength;
+
+static_assert(kMaxLength > kReferenceBytes,
+              "max_output_size takes references to be denser than literals");
+
+// The most bytes that a stream of stream_size bytes can produce, whatever n
+// its header declares. stream_size must be at least kHeaderSize.
+//
+// The limit ignores that the first token cannot be a valid reference, so it
+// may be a little high, but it is never below what a stream really produces.
+size_t max_output_size(size_t stream_size) {
+  const size_t body = stream_size - kHeaderSize;
+  size_t limit = body / kMaxGroupBytes * kMaxGroupOutput;
+  const size_t rest = body % kMaxGroupBytes;
+  if (rest > 0) {
+    // A last, partial group: its flag byte, then as many references as fit.
+    // An odd byte at the end can still be a literal.
+    const size_t token_bytes = rest - 1;
+    limit += token_bytes / kReferenceBytes * kMaxLength;
+    limit += token_bytes % kReferenceBytes;
+  }
+  return limit;
+}
+
+}  // namespace
 
 const char* decode_status_name(decode_status status) {
   switch (status) {
@@ -27,7 +69,7 @@
 decode_result decode_lz77(const uint8_t* stream, size_t stream_size,
                           std::vector<lz77_token>* tokens) {
   decode_result result;
-  if (stream_size < 4) {
+  if (stream_size < kHeaderSize) {
     result.status = decode_status::short_header;
     result.consumed = stream_size;
     return result;
@@ -40,9 +82,11 @@
   const size_t n = size_t{stream[1]} | size_t{stream[2]} << 8 | size_t{stream[3]} << 16;
   result.declared_size = static_cast<int32_t>(n);
   std::vector<uint8_t>& out = result.output;
-  out.reserve(n);
+  // A stream that does produce n bytes has a limit of at least n, so it still
+  // gets all its room here; a short stream with a large n gets only a little.
+  out.reserve(std::min(n, max_output_size(stream_size)));
 
-  size_t in = 4;
+  size_t in = kHeaderSize;
   while (out.size() < n) {
     if (in >= stream_size) {
       result.status = decode_status::truncated;
@@ -50,7 +94,7 @@
       return result;
     }
     const uint8_t flags = stream[in++];
-    for (int bit = 7; bit >= 0; --bit) {
+    for (int bit = kTokensPerGroup - 1; bit >= 0; --bit) {
       if (out.size() == n) {
         // The group ended early: every bit left must be 1.
         const uint8_t unused_mask = static_cast<uint8_t>((1u << (bit + 1)) - 1);
@@ -73,15 +117,15 @@
         if (tokens) tokens->push_back({false, literal, 1, 0, token_offset});
         continue;
       }
-      if (in + 2 > stream_size) {
+      if (in + kReferenceBytes > stream_size) {
         result.status = decode_status::truncated;
         result.consumed = stream_size;
         return result;
       }
       const uint8_t byte0 = stream[in];
       const uint8_t byte1 = stream[in + 1];
-      in += 2;
-      const size_t length = static_cast<size_t>(byte0 >> 4) + 3;
+      in += kReferenceBytes;
+      const size_t length = static_cast<size_t>(byte0 >> 4) + kMinLength;
       const size_t distance = (static_cast<size_t>(byte0 & 0x0Fu) << 8 | byte1) + 1;
       if (tokens) {
         tokens->push_back({true, 0, static_cast<int32_t>(length),
